Once a robber has reached his victim, the hold-up runs its full time even if the victim walks or runs away, so a ped can be robbed from across the map while the robber stands still. The robber should keep up with a victim who drifts off. If the victim gets clear away, the hold-up should break off and the robber go after him again, within the existing give-up time.

StepRob uses `task.phaseMs` as the end time of the hold-up. It is set when MoveToward first brings the robber within `kReachDistance`, 1.5 m. From then on, the block for a non-zero `phaseMs` only compares `now` with that end time and returns. The victim's position is read further down, so it is never looked at again during the hold-up. As long as the victim exists and is alive, the robbery counts as carried out, wherever he is.

Take an order given at 0 ms, with the robber arriving at 10000 ms and a draw of 40000 ms, so `phaseMs` is 50000. The victim then runs off at 5 m/s. At present the robber does not move, and the task ends at 50000 as a finished robbery, with the victim some 200 m away. The cause is that reaching the victim is treated as a one-time event, although a hold-up depends on staying with him.

The simplest cure would be to clear `phaseMs` whenever the distance exceeds `kReachDistance`. I reject that, because a victim who merely strolls steps out of 1.5 m again and again, and each time a new duration would be drawn, so the robbery might never finish. Instead the robber moves toward the victim on every step, during the hold-up as well, at the same 0.6 of his run speed. A wider limit, `kRobberyHoldDistance` at 10 m, decides when the victim has got away. Only beyond that limit does `phaseMs` go back to 0, which resumes the chase.

If both run at 5 m/s in the example, the robber follows at 3 m/s, so the gap grows by 2 m/s from 1.5 m and passes 10 m after a little over 4 seconds. The hold-up breaks off, and unless he catches the victim again, the robber gives up once 90000 ms have passed since `startedMs`. A victim strolling at 1.4 m/s is slower than the robber, stays covered, and the robbery still ends at 50000. The give-up test keeps applying only while no hold-up is running, so one begun just before 90 seconds may still finish. If that one breaks off too, the next step ends the task, so a robbery lasts no longer overall than it can now. The distance is checked before the end time, so a victim already out of range at the last moment does not count as robbed. The vehicle check now also runs during the hold-up, because a robber sitting in a vehicle has to get off before he can follow on foot.

A test should pin down three cases: a victim who stands still is robbed for a time within the existing 25 to 60 seconds, a slow walker has the robber near him until the end, and a victim moved far away during the hold-up makes the robber leave his spot and keeps the task from ending at the first `phaseMs`. The last case should also check that the task ends at the 90-second limit if the victim stays out of reach.

@@ -11,7 +11,8 @@
 constexpr float kReachDistance = 1.5f;     // close enough to rob someone or board a vehicle
 constexpr uint64_t kRobberyMinMs = 25000;  // how long holding someone up takes, once there
 constexpr uint64_t kRobberyMaxMs = 60000;
-constexpr uint64_t kRobberyGiveUpMs = 90000;  // a robber who never reaches his man gives up
+constexpr uint64_t kRobberyGiveUpMs = 90000;  // a robber without his man by then gives up
+constexpr float kRobberyHoldDistance = 10.0f;  // a victim farther off than this has got away
 constexpr uint64_t kDragDriverOffMs = 2500;   // pulling a driver off his seat
 constexpr float kDriveSpeed = 4.0f;           // a wagon's pace when the order names none
 constexpr uint64_t kBoltMinMs = 8000;
@@ -77,13 +78,8 @@
         EndTask(*robber);
         return;
     }
-    if (robber->task.phaseMs != 0) {
-        if (now >= robber->task.phaseMs) {
-            EndTask(*robber);  // the robbery is over
-        }
-        return;
-    }
-    if (now - robber->task.startedMs >= kRobberyGiveUpMs) {
+    const bool holdingUp = robber->task.phaseMs != 0;
+    if (!holdingUp && now - robber->task.startedMs >= kRobberyGiveUpMs) {
         EndTask(*robber);
         return;
     }
@@ -91,10 +87,22 @@
         world.UnseatPed(handle);
         return;
     }
+    // He goes after his man before the hold-up and keeps up with him during it.
     const Vec3 victimPos = world.EntityPosition(victim->handle, false);
-    if (MoveToward(world, *robber, victimPos, RunSpeed(*robber) * 0.6f, seconds, kReachDistance) <=
-        kReachDistance) {
-        robber->task.phaseMs = now + Between(world, kRobberyMinMs, kRobberyMaxMs);
+    const float left = MoveToward(world, *robber, victimPos, RunSpeed(*robber) * 0.6f, seconds,
+                                  kReachDistance);
+    if (!holdingUp) {
+        if (left <= kReachDistance) {
+            robber->task.phaseMs = now + Between(world, kRobberyMinMs, kRobberyMaxMs);
+        }
+        return;
+    }
+    if (left > kRobberyHoldDistance) {
+        robber->task.phaseMs = 0;  // the victim got away; start again when he is caught
+        return;
+    }
+    if (now >= robber->task.phaseMs) {
+        EndTask(*robber);  // the robbery is over
     }
 }
 
